The palette checks are only as good as the colour measuring behind them, and that measuring is thinly tested. The CIEDE2000 test has four published pairs, and none of them reaches the mean-hue case where two hues lie more than 180 degrees apart and add up to 360 or more. sRGB decoding, the vision simulations, the CIELAB conversion, the contrast ratio, and the reading of colours and grids from JSON have no known answers of their own. Please pin each of these with known values, so that a failing palette check points at the palette. The distances themselves must not change.

The palette tests trust a chain of small calculations: decode sRGB, simulate a kind of vision, convert to CIELAB, then take a CIEDE2000 distance. If one link is slightly wrong, the palette can pass when it should fail, or fail when nothing is wrong with it. So I want each link to have its own known answers, independent of the palette file.

The clearest gap is in the mean hue inside DeltaE2000. The present code has three outcomes for two coloured inputs: the plain mean when the hues are at most 180 degrees apart, the sum plus 360 halved when the sum is below 360, and the sum minus 360 halved otherwise. The comment there explains the last one with hues of 350 and 10, but no published pair in the test reaches it.

Going through the four present pairs shows this. The first has hues of about 272 and 270, so it takes the plain mean. The second contains a grey and skips the mean entirely. The third has hues of 0 and about 332, whose sum is below 360, so it takes the middle outcome. The fourth has two nearly equal hues in the green-yellow range, which is the plain mean again.

Sharma, Wu and Dalal's data has pairs made for exactly this spot. Take a = 2.49, b = -0.001 against a = -2.49, b = 0.0011, both at L = 50. The hues come out near 359.985 and 179.983, just over 180 degrees apart, with a sum near 540. The last outcome applies, the mean hue is about 90, and the published distance is 7.2195.

With b = 0.0009 in the second colour, the hues are just under 180 degrees apart, the mean is near 270, and the distance is 7.1792. If the last outcome wrongly returned the plain mean, the first of these pairs would also give about 7.1792. The present table would accept that slip, while a table with both pairs rejects it. The present arithmetic gives the published value for both, so the new rows describe behaviour that already holds.

I leave out the published pairs whose hues are exactly opposite. For those, the comparison with 180 would depend on the last bit of atan2, and a check that turns on rounding is worse than none. The neighbours on either side differ by more than a thousandth of a degree, which is far above double precision.

End-to-end distances alone do not say which step broke, so I also move the hue work out of DeltaE2000 into HueDegrees, HueDifference and HueMean. At the moment the angle is a lambda, and the difference and mean are inline blocks that share the same grey condition. As functions they can be tested with round numbers: 350 and 10 give a difference of 20 and a mean of 0, 340 and 10 give 30 and 355, and 350 and 20 give 30 and 5.

Keeping the hue code inline and only adding pairs would have been a smaller change. I prefer the split because these branches are the easiest to get wrong and the hardest to diagnose from a final distance. The arithmetic and the order of the comparisons stay the same, so the results do too. The grey rule stays in DeltaE2000, since it depends on the chroma product: a grey gives a hue difference of 0, and the plain sum serves as the mean.

The published pairs are already CIELAB values, so they never pass through ToLab. I add the sRGB primaries, black, white and the very dark grey #0A0A0A. Red should give about L 53.24, a 80.09 and b 67.20. The dark grey matters because 10/255 is below 0.04045, so it uses the straight piece of the sRGB curve, and its linear value is also small enough for the straight piece of the CIELAB curve. Its L is about 2.74.

For the simulations, pure red, green and blue pick out single matrix columns, so their expected values are easy to read and also pin the clamping. Green under protanopia should be 1, 0.786281 and 0, because the raw red value is above 1 and the raw blue value is negative. I also compare a translucent colour with its opaque form, since alpha must play no part. These cases fit beside the existing grey and confusion checks, which stay as they are.

For Contrast, black on white must be 21 and a colour on itself must be 1. The primaries on white show the three luminance weights separately. #777777 on white gives about 4.48 and #767676 gives about 4.54, so this pair straddles kMinLetterContrast and shows that the limit of 4.5 separates them. I check both argument orders, because the ratio must not depend on which colour is the lighter.

The last link is reading the data. ColoursOf has to distinguish an empty list, which gives an empty result, from a value that is not a colour, which gives null. CollectGrids has to find grids nested inside other grids, accept a namespaced type, and ignore a class whose name merely ends in the same letters. A mistake there could let a scene go unchecked without any failure, so a small JSON tree with known names is worth having.

These reading tests use their own suite, since they need no engine and GoogleTest does not allow TEST and TEST_F in one suite. I do not add new demands on the palette or the scene files themselves, because this work is about the measuring. With more rows in the distance test, a failure also needs to say which row it came from, so I add a trace with the row number. Swapped arguments stay checked for each pair, and each colour must be at distance 0 from itself.

@@ -1,7 +1,9 @@
 // The found-word capsule colours stay apart for players with the common colour-vision
 // deficiencies, and the letters stay readable on every capsule. Vision is simulated with the
 // Machado, Oliveira and Fernandes (2009) matrices at full severity, in linear RGB; distances are
-// CIEDE2000 in CIELAB (D65).
+// CIEDE2000 in CIELAB (D65). The steps of that measuring, and the reading of colours and grids
+// from JSON, have known answers of their own here, so that a failing palette check is about the
+// palette.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -124,6 +126,29 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// Hue angle in degrees from 0 up to 360. Note that b comes first, as in atan2. A grey has no hue
+// and gets 0.
+double HueDegrees(double b, double a) {
+    if (a == 0 && b == 0) return 0.0;
+    double h = std::atan2(b, a) * 180 / std::numbers::pi;
+    return h < 0 ? h + 360 : h;
+}
+
+// Degrees from h1 to h2, the short way round the circle: from 350 to 10 is first -340 and then 20.
+double HueDifference(double h1, double h2) {
+    double dh = h2 - h1;
+    if (dh > 180) dh -= 360;
+    if (dh < -180) dh += 360;
+    return dh;
+}
+
+// Hues more than 180 degrees apart need the mean on the short side. For 350 and 10 the plain mean
+// would be 180; the last line gives 0.
+double HueMean(double h1, double h2) {
+    if (std::abs(h1 - h2) <= 180) return (h1 + h2) / 2;
+    return h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
+}
+
 // The result is the same whichever colour comes first, and 0 for equal colours. The steps build on
 // each other: adjusted a, then chroma and hue, then differences, means and weights.
 double DeltaE2000(const Lab& p, const Lab& q) {
@@ -134,34 +159,14 @@
     double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
     double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
     double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
-    // Hue angle in degrees from 0 up to 360. Note that b comes first, as in atan2. A grey has no
-    // hue and gets 0.
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        double h = std::atan2(b, a) * 180 / std::numbers::pi;
-        return h < 0 ? h + 360 : h;
-    };
-    double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
-    double dL = q.L - p.L, dC = c2p - c1p, dh = 0;
-    // The product is 0 when either colour is grey; the hue difference then stays 0.
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        // Takes the short way round the circle: from 350 to 10 degrees is first -340 and then 20.
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
+    double h1 = HueDegrees(p.b, a1), h2 = HueDegrees(q.b, a2);
+    // The product is 0 when either colour is grey; the hue difference is then 0.
+    bool grey = c1p * c2p == 0;
+    double dL = q.L - p.L, dC = c2p - c1p, dh = grey ? 0 : HueDifference(h1, h2);
     double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2));
     double lMean = (p.L + q.L) / 2, cMean = (c1p + c2p) / 2;
-    // Kept as the plain sum when one colour is grey: its hue is 0, so the sum is the other
-    // colour's hue.
-    double hMean = h1 + h2;
-    if (c1p * c2p != 0) {
-        // Hues more than 180 degrees apart need the mean on the short side. For 350 and 10 the
-        // plain mean would be 180; the last branch gives 0.
-        hMean = std::abs(h1 - h2) <= 180 ? (h1 + h2) / 2
-                : h1 + h2 < 360          ? (h1 + h2 + 360) / 2
-                                         : (h1 + h2 - 360) / 2;
-    }
+    // The plain sum when one colour is grey: its hue is 0, so the sum is the other colour's hue.
+    double hMean = grey ? h1 + h2 : HueMean(h1, h2);
     double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
                0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
     // A bell curve around hue 275, in the blues. Through rT it ties the chroma and hue differences
@@ -198,26 +203,140 @@
     return *Color::Parse(text);
 }
 
+TEST(ColourVisionMathTest, LinearDecodesBothPiecesOfTheCurve) {
+    EXPECT_DOUBLE_EQ(Linear(0), 0);
+    // Of the 8-bit values, 10 is the last on the straight piece and 11 the first on the curve.
+    EXPECT_NEAR(Linear(10 / 255.0), 0.003035, 1e-6);
+    EXPECT_NEAR(Linear(11 / 255.0), 0.003347, 1e-6);
+    EXPECT_NEAR(Linear(0x77 / 255.0), 0.184475, 1e-6);
+    EXPECT_NEAR(Linear(1), 1, 1e-12);
+    // The pieces meet without a visible jump.
+    EXPECT_NEAR(Linear(0.04046), Linear(0.04045), 1e-5);
+}
+
+TEST(ColourVisionMathTest, HueStepsTakeTheShortWayRound) {
+    EXPECT_DOUBLE_EQ(HueDegrees(0, 0), 0);
+    EXPECT_NEAR(HueDegrees(0, 1), 0, 1e-9);
+    EXPECT_NEAR(HueDegrees(1, 0), 90, 1e-9);
+    EXPECT_NEAR(HueDegrees(0, -1), 180, 1e-9);
+    EXPECT_NEAR(HueDegrees(-1, 0), 270, 1e-9);
+
+    struct Case {
+        double h1, h2, difference, mean;
+    };
+    const Case cases[] = {
+        {10, 30, 20, 20},
+        {0, 180, 180, 90}, // exactly opposite still counts as the plain case
+        {340, 10, 30, 355},
+        {350, 10, 20, 0},
+        {350, 20, 30, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hues " << c.h1 << " and " << c.h2);
+        EXPECT_DOUBLE_EQ(HueDifference(c.h1, c.h2), c.difference);
+        EXPECT_DOUBLE_EQ(HueDifference(c.h2, c.h1), -c.difference);
+        EXPECT_DOUBLE_EQ(HueMean(c.h1, c.h2), c.mean);
+        EXPECT_DOUBLE_EQ(HueMean(c.h2, c.h1), c.mean);
+    }
+}
+
 TEST(ColourVisionMathTest, DistanceMatchesPublishedCiede2000Pairs) {
     // Pairs and results from Sharma, Wu and Dalal's CIEDE2000 test data.
     struct Case {
         Lab p, q;
         double expected;
     };
-    // The pairs reach different branches: the first lies in the blues where the rotation term
-    // counts, the second has a grey, and the third has hues of 0 and about 332, so its difference
-    // and mean wrap around.
     const Case cases[] = {
+        // In the blues, where the rotation term counts.
         {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        {{50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},
+        // One colour is a grey.
         {{50, 0, 0}, {50, -1, 2}, 2.3669},
+        // Nearly opposite hues: a step in the last digit takes them past 180 degrees and moves
+        // the mean hue to the other side of the circle. The pairs that are exactly opposite are
+        // left out, because rounding would decide their side.
+        {{50, 2.49, -0.0010}, {50, -2.49, 0.0009}, 7.1792},
+        {{50, 2.49, -0.0010}, {50, -2.49, 0.0011}, 7.2195},
+        {{50, -0.0010, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+        {{50, -0.0010, 2.49}, {50, 0.0011, -2.49}, 4.7461},
+        // Hues of 0 and 270, then 0 and about 332: the difference and the mean wrap around.
+        {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
         {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        // Large differences in all three parts.
+        {{50, 2.5, 0}, {61, -5, 29}, 22.8977},
+        {{50, 2.5, 0}, {56, -27, -3}, 31.9030},
+        {{50, 2.5, 0}, {58, 24, 15}, 19.4535},
+        // One unit apart in different directions from a weak colour.
+        {{50, 2.5, 0}, {50, 3.1736, 0.5854}, 1.0000},
+        {{50, 2.5, 0}, {50, 3.2972, 0}, 1.0000},
+        {{50, 2.5, 0}, {50, 1.8634, 0.5757}, 1.0000},
+        {{50, 2.5, 0}, {50, 3.2592, 0.3350}, 1.0000},
+        // Small differences between strong, very light and very dark colours.
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+        {{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
+        {{36.4612, 47.8580, 18.3852}, {36.2715, 50.5065, 21.2231}, 1.4146},
+        {{90.8027, -2.0831, 1.4410}, {91.1528, -1.6435, 0.0447}, 1.4441},
+        {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", counted from 0");
         EXPECT_NEAR(DeltaE2000(c.p, c.q), c.expected, 1e-4);
         // Swapped arguments must give the same distance, which catches a sign slip in the hue
         // steps.
         EXPECT_NEAR(DeltaE2000(c.q, c.p), c.expected, 1e-4);
+        EXPECT_DOUBLE_EQ(DeltaE2000(c.p, c.p), 0);
+        EXPECT_DOUBLE_EQ(DeltaE2000(c.q, c.q), 0);
+    }
+}
+
+TEST(ColourVisionMathTest, LabMatchesKnownColours) {
+    struct Case {
+        const char* hex;
+        Lab expected;
+    };
+    const Case cases[] = {
+        {"#000000", {0, 0, 0}},
+        // Dark enough for the straight piece of both the sRGB and the CIELAB curve.
+        {"#0A0A0A", {2.7417, 0, 0}},
+        {"#FFFFFF", {100, 0, 0}},
+        {"#FF0000", {53.2408, 80.0925, 67.2032}},
+        {"#00FF00", {87.7347, -86.1827, 83.1793}},
+        {"#0000FF", {32.2970, 79.1875, -107.8602}},
+    };
+    for (const auto& c : cases) {
+        Lab lab = ToLab(Seen(FromHex(c.hex), Vision::Normal));
+        EXPECT_NEAR(lab.L, c.expected.L, 0.01) << c.hex;
+        EXPECT_NEAR(lab.a, c.expected.a, 0.01) << c.hex;
+        EXPECT_NEAR(lab.b, c.expected.b, 0.01) << c.hex;
+    }
+}
+
+TEST(ColourVisionMathTest, SimulationsTurnPrimariesIntoClampedMatrixColumns) {
+    struct Case {
+        Vision v;
+        Rgb red, green, blue;
+    };
+    const Case cases[] = {
+        {Vision::Normal, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {Vision::Protanopia, {0.152286, 0.114503, 0}, {1, 0.786281, 0}, {0, 0.099216, 1}},
+        {Vision::Deuteranopia,
+         {0.367322, 0.280085, 0},
+         {0.860646, 0.672501, 0.042940},
+         {0, 0.047413, 0.968881}},
+        {Vision::Tritanopia, {1, 0, 0.004733}, {0, 0.930809, 0.691367}, {0, 0.147602, 0.303900}},
+    };
+    auto expectSeen = [](const char* hex, Vision v, const Rgb& expected) {
+        Rgb seen = Seen(FromHex(hex), v);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(seen[i], expected[i], 1e-6)
+                << hex << " channel " << i << " under " << Name(v);
+    };
+    for (const auto& c : cases) {
+        expectSeen("#FF0000", c.v, c.red);
+        expectSeen("#00FF00", c.v, c.green);
+        expectSeen("#0000FF", c.v, c.blue);
+        // Alpha plays no part.
+        EXPECT_EQ(Seen(FromHex("#E8743B40"), c.v), Seen(FromHex("#E8743B"), c.v)) << Name(c.v);
     }
 }
 
@@ -248,6 +367,25 @@
             EXPECT_EQ(Distance(FromHex(c.p), FromHex(c.q), v) < kMinPairDistance, merged)
                 << c.name << " under " << Name(v);
         }
+}
+
+TEST(ColourVisionMathTest, ContrastMatchesKnownRatios) {
+    struct Case {
+        const char* p;
+        const char* q;
+        double expected;
+    };
+    const Case cases[] = {
+        {"#000000", "#FFFFFF", 21},   {"#777777", "#777777", 1},    {"#FF0000", "#FFFFFF", 4.00},
+        {"#00FF00", "#FFFFFF", 1.37}, {"#0000FF", "#FFFFFF", 8.59},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Contrast(FromHex(c.p), FromHex(c.q)), c.expected, 0.01) << c.p << " " << c.q;
+        EXPECT_NEAR(Contrast(FromHex(c.q), FromHex(c.p)), c.expected, 0.01) << c.q << " " << c.p;
+    }
+    // Neighbouring greys on white, about 4.48 and 4.54, lie on either side of the limit.
+    EXPECT_LT(Contrast(FromHex("#777777"), FromHex("#FFFFFF")), kMinLetterContrast);
+    EXPECT_GE(Contrast(FromHex("#767676"), FromHex("#FFFFFF")), kMinLetterContrast);
 }
 
 // Keeps the # and six digits and drops the alpha, for failure messages.
@@ -267,6 +405,18 @@
         out.push_back(*c);
     }
     return out;
+}
+
+TEST(PaletteReadingTest, ColoursComeFromOneTextOrAListOfTexts) {
+    const std::vector<Color> red{FromHex("#FF0000")};
+    const std::vector<Color> redAndBlue{FromHex("#FF0000"), FromHex("#0000FF")};
+    EXPECT_EQ(ColoursOf(Json::parse(R"("#FF0000")")), red);
+    EXPECT_EQ(ColoursOf(Json::parse(R"(["#FF0000", "#0000FF"])")), redAndBlue);
+    // An empty list is readable and holds nothing.
+    EXPECT_EQ(ColoursOf(Json::parse("[]")), std::vector<Color>{});
+    // One wrong item spoils the whole list.
+    for (const char* wrong : {"null", "7", "{}", R"("no such colour")", R"(["#FF0000", 7])"})
+        EXPECT_FALSE(ColoursOf(Json::parse(wrong))) << wrong;
 }
 
 struct Palette {
@@ -346,6 +496,24 @@
         CollectGrids(value, found);
 }
 
+TEST(PaletteReadingTest, GridsAreFoundAtAnyDepthByTheirExactClassName) {
+    const Json scene = Json::parse(R"({
+        "type": "Canvas",
+        "children": [
+            {"name": "outer", "type": "CharacterGrid",
+             "children": [{"name": "inner", "type": "Game.CharacterGrid"}]},
+            {"name": "lookalike", "type": "MiniCharacterGrid"},
+            {"name": "untyped", "panel": {"name": "deep", "type": "CharacterGrid"}}
+        ]
+    })");
+    std::vector<Json> grids;
+    CollectGrids(scene, grids);
+    std::vector<std::string> names;
+    for (auto& grid : grids)
+        names.push_back(grid.value("name", ""));
+    EXPECT_EQ(names, (std::vector<std::string>{"outer", "inner", "deep"}));
+}
+
 TEST_F(HighlightPaletteTest, EveryCharacterGridInTheScenesUsesThePalette) {
     auto scenes = std::filesystem::path(FINDLET_TEST_RESOURCES_DIR) / "scenes";
     for (auto& entry : std::filesystem::recursive_directory_iterator(scenes)) {
